`is_valid_catalog_text` accepts text that is not valid UTF-8, although its declaration says that the text must be valid UTF-8. A character cut short at the end of the text passes as a different character, and a line break that follows a stray lead byte goes unnoticed, even though control characters are meant to be refused anywhere. Text with malformed UTF-8 should be refused, so that a price catalogue whose model texts or alias names contain it fails validation with the message those texts already give. Results for well-formed text must stay as they are.

The text rule judges decoded scalars: it refuses controls anywhere and counts characters one scalar at a time. That is sound only if the decoder reports what the bytes really say. `next_scalar` instead assumes that its input is "already known to be valid UTF-8", and when this is false it still returns a number. The caller cannot tell that number from a real character. The declaration of `is_valid_catalog_text` says that the text must be valid UTF-8, so a plain yes for malformed bytes is a wrong answer.

The cause is in the loop over the continuation bytes. It masks each following byte with `0x3F` and never checks that the byte lies between 80 and BF. Its only guard is the bound on `i`, which prevents a read past the end but then returns the half-built value as if the character were complete. The lead byte is not examined either: anything from 80 to BF counts as the start of a two-byte form, and F8 to FF as the start of a four-byte form.

Take the bytes E6 A8, which are the first two of a three-byte character. Today the lead byte gives 6, the next byte makes it 0x1A8, the loop stops at the end of the text, and 0x1A8 is neither a control nor white space. With a limit of 3 the answer is true. With the new loop, the third byte is found to be missing, `next_scalar` gives none, and the answer is false.

The second example is the letter a, the byte C3, a line break and the letter b. Today C3 leaves 3, the line break contributes 0x0A, and the two become 0xCA, an ordinary letter. The control test therefore never sees the line break, and the text passes as three characters. In the new code, 0x0A is not a continuation byte, so the text is refused at that point.

Checking the form of the bytes is not quite enough. C1 81 has a proper lead and a proper continuation byte, yet it decodes to 0x41, the letter A in a longer form than UTF-8 allows. ED A0 80 gives 0xD800, a surrogate, and F5 80 80 80 gives 0x140000, beyond the last scalar. I put these three conditions into a small helper, `is_scalar_of_length`, which compares the value with the least one that needs so many continuation bytes, then excludes surrogates and anything above 0x10FFFF. The helper also covers C0, C1 and F5 to F7 as lead bytes, so they need no tests of their own.

For the result I choose an optional scalar. The alternative is to return a replacement character such as U+FFFD, but that is a valid scalar which a well-formed text may contain, so the rule would either accept damage or refuse a legitimate character. A separate pass over the text before the loop would also work, but it would repeat the same lead-byte and length logic beside the decoder. With an optional, the one place that reads the bytes also decides whether they are well formed, and the caller needs only one more test. The file already uses `std::optional` for the rate instants, so I include its header directly.

The decoder now moves `i` only after the whole character is accepted, through a local index `at`. The caller returns at once on none, so this is not strictly needed, but it gives the function a simple contract: either a scalar and a new position, or nothing and the old position.

For well-formed input nothing changes. The mask and the shifts are the same, so E4 BB B7 still goes from 4 to 0x13B to 0x4EF7. A C1 control such as U+0085 is still decoded from C2 85 and still refused by the control test, not by the new checks, because 0x85 is above the least two-byte value 0x80. The tests for white space at the ends and for the character count receive the same scalars as before.

Callers do get one visible difference. The fetch path passes the validation error on, and the cached copy counts as unusable when validation fails, so a catalogue with malformed text is now turned away in both places. The catalogue readers probably refuse such bytes earlier, which would make this rare in practice, but that still has to be checked. No new message is needed: a bad text already fails the rule for its field, and I note this in the comment above `validate_pricing_catalog`.

Tests should pin down the two examples above, a lone continuation byte, the overlong C1 81, the surrogate ED A0 80 and the out-of-range F5 80 80 80, all refused. They should also hold the accepted edges, where an off-by-one would show: E0 A0 80 for 0x800, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF. One catalogue with a cut-off display name would confirm that validation refuses it as a whole.

@@ -1,5 +1,6 @@
 // The validation of a price catalogue and the text rule it uses.
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,21 +19,44 @@
 constexpr const char* kRateRule = "价格时段或基础阶梯无效";
 constexpr const char* kTierRule = "价格阶梯或单价无效";
 
-// Decodes one UTF-8 scalar at `i` (input already known to be valid UTF-8).
-char32_t next_scalar(std::string_view s, size_t& i) {
+// True when `v`, read from a lead byte and `extra` continuation bytes (1 to 3), is a Unicode
+// scalar value that needs that many.
+bool is_scalar_of_length(char32_t v, int extra) {
+  // The least values that need one, two and three continuation bytes. Anything below is an
+  // overlong form: C1 81 would be a second spelling of "A".
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (v < kLeast[extra - 1]) return false;
+  // Surrogates are halves of UTF-16 pairs and no scalars themselves.
+  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  return v <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 scalar at `i` and moves `i` past it. Gives none, with `i` left as it was,
+// when the bytes there are not valid UTF-8.
+std::optional<char32_t> next_scalar(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
     return c;
   }
+  // 80 to BF only continue a sequence, and F8 to FF appear nowhere in UTF-8.
+  if (c < 0xC0 || c >= 0xF8) return std::nullopt;
   // The lead byte gives the number of continuation bytes, and the shifted mask keeps its payload
   // bits: 0x0F for a three-byte form. E4 BB B7 starts as 4, becomes 0x13B and ends as 0x4EF7.
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
   char32_t v = c & (0x3F >> extra);
-  ++i;
-  // The bound on `i` keeps a sequence cut short from reading past the end.
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-    v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  size_t at = i + 1;
+  for (int k = 0; k < extra; ++k, ++at) {
+    // The text ends inside the sequence.
+    if (at >= s.size()) return std::nullopt;
+    unsigned char next = static_cast<unsigned char>(s[at]);
+    // Any other byte starts something new. Taking its low bits would hide it, a line break for
+    // one, inside a scalar that the text does not contain.
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    v = (v << 6) | (next & 0x3F);
+  }
+  if (!is_scalar_of_length(v, extra)) return std::nullopt;
+  i = at;
   return v;
 }
 
@@ -58,7 +82,10 @@
   size_t count = 0;
   char32_t first = 0, last = 0;
   for (size_t i = 0; i < text.size();) {
-    char32_t c = next_scalar(text, i);
+    std::optional<char32_t> scalar = next_scalar(text, i);
+    // Malformed bytes give no scalar to judge or count, so the whole text is refused.
+    if (!scalar) return false;
+    char32_t c = *scalar;
     if (count == 0) first = c;
     last = c;
     ++count;
@@ -72,7 +99,8 @@
 
 // Rules run in a fixed order, model by model, and the first failure returns, so that order decides
 // which message a catalogue with several faults gives. Ids and aliases are checked across the
-// whole catalogue, rate starts within one model.
+// whole catalogue, rate starts within one model. Malformed UTF-8 in a model's own texts gives the
+// message of the model rule, and in the name of an alias that of the alias rule.
 Status validate_pricing_catalog(const Published& p) {
   const Catalog& c = p.catalog;
   // The upper version limit is 2^53 - 1, up to which a double holds each integer exactly.
